The captured-scene tests can pass even when the change they are about never happened: an untouched scene also survives saving and loading. For scenes installed from glTF text, a round trip should fail if the scene is still as it was installed or last checked. The test with a program's two cameras of one name should also confirm that its viewpoints were made, each at the right camera.

`expectRoundTrip` writes `Scene::the()`, loads the bytes and compares the result with `Scene::the()` again. That shows the file agrees with the present scene, but it says nothing about whether the present scene differs from the one the test started with. The host services make this a real gap, because several of them do nothing silently: `kuMaterials::removeMaterial` ignores a null material, and `NodeUtils::setName` ignores a null node. A mistyped name or a service that stops working therefore leaves the scene alone, and an unchanged scene round-trips very well.

Suppose a test installs a scene with a material "Red" and asks for the removal of a material that is not found. With the present code, both sides of the dump comparison still contain "Red", the second write gives the same bytes, and the test passes. If `install` keeps the dump of what it installed and `expectRoundTrip` requires a different dump first, the same mistake fails at once, with a message that nothing changed. The dump suits this purpose because it is the measure the round trip already uses, and its contract is that equal text means equal scenes for everyone who uses them.

I prefer this to an extra expectation after every service call, since one check in the helper covers the tests that go through `install`. After comparing, `expectRoundTrip` stores the present dump, so a test that checks twice has to change something before each check. Both helpers have to stop being static, because the dump belongs to one test's fixture and must not leak into the next test. That costs nothing at the call sites, as the bodies of `TEST_F` are member functions. A scene made through the builder never passes through `install`, so the remembered dump is empty at the first check and the new comparison holds there without proving anything.

For that reason `ViewpointsOfAProgramsCamerasOfOneNameComeBackToo` needs expectations of its own. It throws away both results of `createViewpoint`. If the service returned a null object, its name would be empty, the scene would keep just the two viewpoints that come with the cameras, and the test would still pass. With the names checked, an empty string in place of "Set" fails. The second viewpoint asks for a name that is already in use, so I expect "Set1".

Names alone do not show which of the two cameras called "Eye" was chosen, and that is the point of this test. `addViewpoint` appends, so the new viewpoints should stand at indices 2 and 3, after the cameras' own. The first is taken at camera 1 and the second at camera 0, and I pin exactly that. The size has to be asserted before indexing, so that a missing viewpoint ends the test instead of reading past the end of the vector.

@@ -33,13 +33,19 @@
 
   // `members` is spliced inside an object that already has the asset header, so it must begin with
   // a member, not a comma.
-  static void install(const char* members) {
+  void install(const char* members) {
     Scene::install(load(QByteArray(R"({"asset":{"version":"2.0"},)") + members + "}"));
+    _lastDump = dumpScene(Scene::the());
   }
 
   // Comparing the second write with the first shows that writing a loaded scene gives back the
   // very same bytes, not just an equal scene.
-  static void expectRoundTrip() {
+  void expectRoundTrip() {
+    // An untouched scene comes back as well, so a change that silently did nothing would pass
+    // everything below.
+    const std::string present = dumpScene(Scene::the());
+    EXPECT_NE(present, _lastDump) << "nothing changed since the scene was installed or checked";
+    _lastDump = present;
     for (const bool binary : {false, true}) {
       const QByteArray bytes = sceneData(Scene::the(), binary);
       const std::unique_ptr<Scene> again = load(bytes);
@@ -82,6 +88,10 @@
     const osg::EditCP pool(kuScenegraph::getMaterialPool());
     kuScenegraph::getMaterialPool()->add(made);
   }
+
+ private:
+  /** The present scene as it was installed or last checked; empty before either. */
+  std::string _lastDump;
 };
 
 TEST_F(CapturedScene, NewViewpointsComeBackWhereTheyWereTaken) {
@@ -117,8 +127,16 @@
   scene.camera("Eye");
   scene.camera("Eye");
   moveTo(Scene::the().cameras.at(1).node, 7);
-  createViewpoint("Set", 1);
-  createViewpoint("Set", 0);
+  EXPECT_EQ(createViewpoint("Set", 1), "Set");
+  EXPECT_EQ(createViewpoint("Set", 0), "Set1");
+  // The cameras' own viewpoints come first. The new ones must stand at the camera they were taken
+  // from, which the shared name "Eye" does not tell.
+  const std::vector<Viewpoint>& viewpoints = Scene::the().viewpoints;
+  ASSERT_EQ(viewpoints.size(), 4u);
+  EXPECT_EQ(viewpoints[2].name, "Set");
+  EXPECT_EQ(viewpoints[2].camera, 1u);
+  EXPECT_EQ(viewpoints[3].name, "Set1");
+  EXPECT_EQ(viewpoints[3].camera, 0u);
   expectRoundTrip();
 }
 
